The Frobenius constants in the BLS12-381 tower are long hex literals typed in by hand, and nothing confirms them. A single wrong digit still compiles, and the Frobenius maps then silently return wrong values that flow into the pairing. A mistyped constant in either gamma table should stop the build, with a message that says which entry is wrong. The places where the maps skip a factor because that gamma is one should be held to that assumption too. The results of the maps and the runtime cost must stay as they are.

The two tables kGamma1 and kGamma2 hold the factors by which the p-power and p^2-power maps scale the coefficients of w^0 to w^5. The comment gives the rule, gamma_k_i = xi^(i (p^k - 1) / 6), but the entries themselves are hex literals with no link to that rule. Any literal that parses to a value below p is accepted, so a slip of one digit gives a table that compiles cleanly. The callers use frobenius and frobenius2 inside the pairing computation, so the first symptom would be a wrong pairing result, far away from the literal that caused it.

Runtime logging is a poor fit here. Both maps return a plain Fp12, have no error path, and cannot recognise a wrong result by looking at one element. The tables are constexpr, and so is the Fp2 arithmetic, so the compiler can check the constants itself. A static_assert with a text is therefore the natural diagnostic: it reports at the earliest possible moment and costs nothing when the maps run.

The check needs an anchor that does not come from the tables. For xi in Fp2, the p-th power is the conjugate, so gamma_1_1^6 = xi^(p - 1), and multiplying by xi must give conj(xi). With xi = 1 + u and the right constant, the sixth power is -u, and (-u)(1 + u) = 1 - u, which is conj(xi). So gamma1RootFits computes kGamma1[1]^6 * xi and compares it with conj(xi).

Once that entry is anchored, the others follow. Entry i of kGamma1 is kGamma1[1]^i. For the second table, (p^2 - 1) / 6 is (p + 1) times (p - 1) / 6, so gamma_2_i is gamma_1_i times its own p-th power, that is gamma_1_i * conj(gamma_1_i). This also explains why the p^2 constants lie in Fp, which the present comment only states, so I put the reason there.

I could compare each entry with its neighbour, as kGamma1[i] against kGamma1[i - 1] * kGamma1[1], but then one bad entry would fail two checks and the messages would point at an innocent one. Taking each power from kGamma1[1] alone avoids this. A wrong entry from 2 to 5 in kGamma1, or from 1 to 5 in kGamma2, fails its own assertion and no other. If kGamma1[1] itself is wrong, further assertions will probably fail as well, so its check comes first.

Another way is to recompute xi^((p - 1) / 6) with the constexpr pow of the field header. That pins the value exactly, whereas a sixth power leaves six candidates that differ by a sixth root of unity. However, it needs the exponent typed or derived as limbs, and it runs 384 squarings in constant evaluation, which may come close to some compilers' limits. A typing slip does not land on another such root in practice. Exchanging entries 1 and 5 of kGamma1 does get past the root check, but the assertion for kGamma1[2] then fails, because the square of the fifth power is not the square of the first.

As an example, the last literal of kGamma2 ends in 8bfd00000000aaad. If it ended in aaac instead, the present code would compile, and frobenius2 would multiply a.c1.c2 by the wrong factor without any sign. With the new checks, gamma2Fits(5) is false and the build stops with "kGamma2[5] is not the norm of kGamma1[1]^5". With the literal as it stands, the assertion holds and nothing is printed.

Entry 0 needs different treatment, because neither map reads it. frobenius only conjugates c0.c0, and frobenius2 passes a.c0.c0 through unchanged. Both are right only while kGamma1[0] and kGamma2[0] are one. I assert that inside each function, next to the expression that depends on it, so the message explains which map leaves the factor out.

The return expressions stay untouched, so callers get the same values as today. The assertions act as the test for the tables, and a unit test cannot easily cover a build that must fail. What a runtime test should still pin down is how the maps pair constants with coefficients: for an element with six distinct nonzero coefficients, frobenius(frobenius(a)) should equal frobenius2(a). While making this change I would also alter one digit in each table locally, to confirm that the message names the right entry.

@@ -1,7 +1,8 @@
 /*
  * Multiplies an Fp12 element by a sparse line value and computes the p- and p^2-power Frobenius
  * maps on the BLS12-381 tower. The Frobenius maps read an element as six Fp2 coefficients of w^0
- * to w^5 and scale each one by a precomputed gamma constant.
+ * to w^5 and scale each one by a precomputed gamma constant. The constants are checked against the
+ * tower at compile time: a wrong one stops the build with a message that names the entry.
  */
 #include "ethlib/crypto/bls12_tower.hpp"
 
@@ -9,6 +10,7 @@
 namespace {
 
 // gamma_k_i = xi^(i (p^k - 1) / 6): the Frobenius map p^k sends w^i to gamma_k_i w^i.
+// Entries 1 to 5 are checked below the tables, entry 0 in the map that leaves it out.
 constexpr Fp2 kGamma1[6] = {
     Fp2::one(),
     Fp2::fromHex("0x1904d3bf02bb0667c231beb4202c0d1f0fd603fd3cbd5f4f7b2443d784bab9c4f67ea53d63e7813"
@@ -30,7 +32,8 @@
                  "0x144e4211384586c16bd3ad4afa99cc9170df3560e77982d0db45f3536814f0bd5871c1908bd478c"
                  "d1ee605167ff82995"),
 };
-// For p^2 the constants lie in Fp.
+// For p^2 the constants lie in Fp: (p^2 - 1) / 6 = (p + 1) (p - 1) / 6, so gamma_2_i is the norm
+// gamma_1_i conj(gamma_1_i).
 constexpr Fp kGamma2[6] = {
     Fp::one(),
     Fp::fromHex(
@@ -44,6 +47,40 @@
     Fp::fromHex("0x1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd"
                 "8bfd00000000aaad"),
 };
+
+// kGamma1[1]^i. The checks start from this one entry, so that a wrong entry elsewhere fails only
+// its own check.
+constexpr Fp2 gamma1Power(int i) {
+    Fp2 r = Fp2::one();
+    for (; i > 0; --i) r = r * kGamma1[1];
+    return r;
+}
+
+// gamma_1_1^6 = xi^(p - 1) and xi^p = conj(xi), so gamma_1_1^6 xi must be conj(xi).
+constexpr bool gamma1RootFits() {
+    const Fp2 xi = mulByXi(Fp2::one());
+    return gamma1Power(6) * xi == conj(xi);
+}
+
+constexpr bool gamma1Fits(int i) {
+    return kGamma1[i] == gamma1Power(i);
+}
+
+constexpr bool gamma2Fits(int i) {
+    const Fp2 g = gamma1Power(i);
+    return Fp2{kGamma2[i], Fp::zero()} == g * conj(g);
+}
+
+static_assert(gamma1RootFits(), "kGamma1[1] is not xi^((p - 1) / 6)");
+static_assert(gamma1Fits(2), "kGamma1[2] is not kGamma1[1]^2");
+static_assert(gamma1Fits(3), "kGamma1[3] is not kGamma1[1]^3");
+static_assert(gamma1Fits(4), "kGamma1[4] is not kGamma1[1]^4");
+static_assert(gamma1Fits(5), "kGamma1[5] is not kGamma1[1]^5");
+static_assert(gamma2Fits(1), "kGamma2[1] is not the norm of kGamma1[1]");
+static_assert(gamma2Fits(2), "kGamma2[2] is not the norm of kGamma1[1]^2");
+static_assert(gamma2Fits(3), "kGamma2[3] is not the norm of kGamma1[1]^3");
+static_assert(gamma2Fits(4), "kGamma2[4] is not the norm of kGamma1[1]^4");
+static_assert(gamma2Fits(5), "kGamma2[5] is not the norm of kGamma1[1]^5");
 
 }  // namespace
 
@@ -61,12 +98,14 @@
 Fp12 frobenius(const Fp12& a) {
     // c0 holds w^0, w^2, w^4 and takes gamma 0, 2, 4; c1 holds w^1, w^3, w^5. gamma_1_0 is one, so
     // c0.c0 is only conjugated.
+    static_assert(kGamma1[0] == Fp2::one(), "frobenius leaves out kGamma1[0], which must be one");
     return {{conj(a.c0.c0), conj(a.c0.c1) * kGamma1[2], conj(a.c0.c2) * kGamma1[4]},
             {conj(a.c1.c0) * kGamma1[1], conj(a.c1.c1) * kGamma1[3], conj(a.c1.c2) * kGamma1[5]}};
 }
 
 Fp12 frobenius2(const Fp12& a) {
-    // The p^2 map fixes Fp2, so nothing is conjugated.
+    // The p^2 map fixes Fp2, so nothing is conjugated. gamma_2_0 is one, so c0.c0 is unchanged.
+    static_assert(kGamma2[0] == Fp::one(), "frobenius2 leaves out kGamma2[0], which must be one");
     return {{a.c0.c0, a.c0.c1 * kGamma2[2], a.c0.c2 * kGamma2[4]},
             {a.c1.c0 * kGamma2[1], a.c1.c1 * kGamma2[3], a.c1.c2 * kGamma2[5]}};
 }
